The browsing test of the mechanical-properties window runs several scenarios in one body: choosing a type, a type without grades, a view left by an earlier window, and an empty practm. A broken early step hides or distorts the later ones. Give each scenario its own test and keep every check. Cover gaps as well: marks that belong to another workstation, window or table must not be taken, types with similar codes must stay apart, "*" must bring back all grades, and closing a filtered or empty browse window must leave no objects behind.

The browsing test is a chain. After the checks on a chosen type it asks for type 2, which has no grades. It then closes the window, plants a view under the same name and opens a second window. Finally it empties practm and opens a third. All of this shares one database and one body, so the state that a later step starts from is whatever the earlier steps left there.

That makes a failure hard to read. The leftover-view part uses ASSERT_EQ, and a failed ASSERT ends the test body at once. If the window stopped replacing a leftover view and openBrowse failed, the check for NoCountryData would not run at all, although it has nothing to do with leftover views. The reverse also happens: a chooseType that left a stray object behind would probably show up as a problem of the leftover-view scenario.

The second weakness is in how marks are written. The loop in markedInCaller puts '3', 7 and 'pracovni3x7' into the INSERT as literals, and the HandOver it returns carries the same three values. Rows written this way therefore always match the hand-over. The contract of HandOver is that the receiver reads the rows of oznacen by workstation, window number and table name. With these rows, a join that forgot one of the three would return the same grades as a correct one.

A concrete case shows the difference. Suppose the caller marks grade 2, and oznacen also holds a mark for grade 1 by workstation 4, one for grade 3 in window 8, and one for grade 4 under pracovni3x8. The right answer is the list {2}. A query that ignores the workstation gives {1, 2}, one that ignores the window number gives {2, 3}, and one that ignores the table name gives {2, 4}. Each foreign row differs from the caller's in exactly one value, so the wrong key in the result names the missing condition. The present helper cannot write such rows.

I therefore want a small mark helper that takes the key, workstation, window number and table, and passes them as '?' parameters, as the key is passed already. markedInCaller calls it with the three values it uses today, so the rows it writes stay the same. The foreign marks use grades 1, 3 and 4 on purpose: the fixture gives all of them properties, so they can only be absent because their marks are not the caller's. Grade 5 would prove nothing here, because practm has no row for it.

The third gap is in the type codes. In the fixture, grade 1 has the types 1.2.5 and 1.10, grade 2 has 1.1, grade 3 has 1.21 and grade 4 has 1.2. Choosing a type takes its sub-types too, so the match is neither plain equality nor a plain prefix. Type 1.2 probably pins part of this already, since grade 3 has to stay out of it, but the pair 1.1 and 1.10 is not tried.

With chooseType("1.1") the expected list is {2}. A plain prefix match would let 1.10 in and show {1, 2}. Going further down, 1.2.5 should give {1}, and 1.21 should give {3}. The last one also goes through the designation of types with empty pieces that the fixture gives grade 3. Type 1 is the parent of at least one code of every grade, so it should give {1, 2, 3, 4}. Together these four codes cover the two wrong readings, too narrow and too wide.

The root needs care, because type 1 already shows all four grades. If I chose "*" straight after it, a chooseType that did nothing would still leave the right keys on show. So I narrow to 1.1 again first, and only then choose "*". The return value should be true, since chooseType returns false only for a type without grades and the root has four.

The split itself must not weaken anything. The case of the type without grades used to start from a list already narrowed by type, and falling back to every grade means something only from there. Its own test therefore opens a browse window and asserts that 1.2 can be chosen before it asks for 2. The checks on the false result, the four keys and the empty typePathText then stand as they are. The new tests also repeat the guard that skips when there is no connection, because without it they would dereference a null pointer where the backend is missing.

The leftover-view case needs a first window only to learn the name of its grade list. I can make that window do more by closing it with the filter key_int>1 in force. Today this step resets the window and plants the view without looking at what stayed behind. A check that objectsOf(view) is empty right after the reset makes sure that a filtered history does not keep the list or an object named after it alive. It also makes the CREATE VIEW that follows a clean start, so a name clash there cannot be mistaken for something else.

The empty practm case now deletes the rows before any window exists. The window is held in a variable instead of being a temporary, so that its gradeList can be read and, after the reset, checked for leftovers. I make that check after closing and not before it, because the contract I can rely on is that a closed window leaves nothing. Whether the empty view is dropped as soon as NoCountryData is returned is not something I want to fix in a test.

More tests mean more copies of the line that joins failures into a message. I considered moving the check into TearDown, but that would also judge whatever a window still open at the end of a body reports while it closes, which is a different rule from today's. A noFailures function that returns an AssertionResult keeps the check at the point where each test makes it. EXPECT_TRUE still reports the line of the test, and the collected texts remain the failure message.

I also thought about parameterising the type codes as a suite of their own. The suite is already parameterised by backend, so that would need a combined parameter and a second fixture for four short pairs of checks. A plain sequence on one window is easier to read, and it also exercises the list being made again several times in a row. What still has to be confirmed by running it is that both backends agree on these lists; the expectations come from the fixture's grades and the documented meaning of chooseType, which do not depend on the backend.

@@ -38,6 +38,14 @@
         return w;
     }
 
+    // A mark as the window of this workstation, number and table stores it.
+    void mark(int key, const QString& workstation, int windowNumber, const QString& table)
+    {
+        connection->execute(QStringLiteral("INSERT INTO oznacen (key_int, userid, frm, "
+                                           "nazevtab, ozn) VALUES (?, ?, ?, ?, 1)"),
+                            {key, workstation, windowNumber, table});
+    }
+
     // The caller: a table of grades of window 7 with these keys marked.
     results::HandOver markedInCaller(const QList<int>& keys)
     {
@@ -45,10 +53,7 @@
         // vse and not in practm.
         connection->execute(QStringLiteral("CREATE TABLE pracovni3x7 AS SELECT * FROM vse"));
         for (int key : keys)
-            connection->execute(QStringLiteral("INSERT INTO oznacen (key_int, userid, frm, "
-                                               "nazevtab, ozn) VALUES (?, '3', 7, "
-                                               "'pracovni3x7', 1)"),
-                                {key});
+            mark(key, QStringLiteral("3"), 7, QStringLiteral("pracovni3x7"));
         return {QStringLiteral("3"), 7, QStringLiteral("pracovni3x7"),
                 QStringLiteral("pracovni3x7")};
     }
@@ -56,6 +61,14 @@
     QStringList objectsOf(const QString& name)
     {
         return testsupport::objectsStartingWith(*connection, name);
+    }
+
+    // Whether no window has reported a failure so far; the texts reported are the message.
+    ::testing::AssertionResult noFailures() const
+    {
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir temp;
@@ -87,7 +100,24 @@
     auto refused = window(MechanicalWindow::Mode::MarkedGrades);
     EXPECT_EQ(refused->openFromMarks(marks), Outcome::NoProperties);
     EXPECT_TRUE(objectsOf(refused->gradeList()).isEmpty());
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFailures());
+}
+
+TEST_P(MechanicalWindowTest, MarksThatAreNotTheCallersAreNotTaken)
+{
+    if (!connection)
+        GTEST_SKIP();
+    const results::HandOver marks = markedInCaller({2});
+    // Grades 1, 3 and 4 have properties too, but each of these marks differs from the caller's
+    // in one value: the workstation, the window number or the table.
+    mark(1, QStringLiteral("4"), 7, QStringLiteral("pracovni3x7"));
+    mark(3, QStringLiteral("3"), 8, QStringLiteral("pracovni3x7"));
+    mark(4, QStringLiteral("3"), 7, QStringLiteral("pracovni3x8"));
+
+    auto w = window(MechanicalWindow::Mode::MarkedGrades);
+    ASSERT_EQ(w->openFromMarks(marks), Outcome::Opened);
+    EXPECT_EQ(testsupport::shownKeys(*w), (QList<int>{2}));
+    EXPECT_TRUE(noFailures());
 }
 
 TEST_P(MechanicalWindowTest, BrowsingATypeRemakesTheListAndForgetsMarksAndHistory)
@@ -112,14 +142,62 @@
     EXPECT_FALSE(w->history().canGoBack());
     EXPECT_EQ(w->typePathText(), QStringLiteral("Konstrukční - Ušlechtilé"));
 
+    EXPECT_TRUE(noFailures());
+}
+
+TEST_P(MechanicalWindowTest, ATypeTakesItsSubTypesButNotSimilarCodes)
+{
+    if (!connection)
+        GTEST_SKIP();
+    auto w = window(MechanicalWindow::Mode::Browse);
+    ASSERT_EQ(w->openBrowse(), Outcome::Opened);
+
+    // Grade 1 has type 1.10, which only begins like 1.1.
+    EXPECT_TRUE(w->chooseType(QStringLiteral("1.1")));
+    EXPECT_EQ(testsupport::shownKeys(*w), (QList<int>{2}));
+    EXPECT_TRUE(w->chooseType(QStringLiteral("1.21")));
+    EXPECT_EQ(testsupport::shownKeys(*w), (QList<int>{3}));
+    EXPECT_TRUE(w->chooseType(QStringLiteral("1.2.5")));
+    EXPECT_EQ(testsupport::shownKeys(*w), (QList<int>{1}));
+    // Every grade has a type somewhere below 1.
+    EXPECT_TRUE(w->chooseType(QStringLiteral("1")));
+    EXPECT_EQ(testsupport::shownKeys(*w), (QList<int>{1, 2, 3, 4}));
+
+    // The root, chosen from a narrowed list, brings every grade back.
+    ASSERT_TRUE(w->chooseType(QStringLiteral("1.1")));
+    EXPECT_TRUE(w->chooseType(QStringLiteral("*")));
+    EXPECT_EQ(testsupport::shownKeys(*w), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(noFailures());
+}
+
+TEST_P(MechanicalWindowTest, ATypeWithoutGradesShowsEveryGrade)
+{
+    if (!connection)
+        GTEST_SKIP();
+    auto w = window(MechanicalWindow::Mode::Browse);
+    ASSERT_EQ(w->openBrowse(), Outcome::Opened);
+    ASSERT_TRUE(w->chooseType(QStringLiteral("1.2")));
+
     // A type without grades: the caller says text 504 and every grade is shown.
     EXPECT_FALSE(w->chooseType(QStringLiteral("2")));
     EXPECT_EQ(testsupport::shownKeys(*w), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(w->typePathText().isEmpty());
 
-    // A view left by an earlier window of this number is replaced.
+    EXPECT_TRUE(noFailures());
+}
+
+TEST_P(MechanicalWindowTest, AViewLeftByAnEarlierWindowIsReplaced)
+{
+    if (!connection)
+        GTEST_SKIP();
+    auto w = window(MechanicalWindow::Mode::Browse);
+    ASSERT_EQ(w->openBrowse(), Outcome::Opened);
+    ASSERT_TRUE(w->Predej(QStringLiteral("key_int>1")));
     const QString view = w->gradeList();
     w.reset();
+    // Closed with a filter in force: nothing named after the list stays.
+    EXPECT_TRUE(objectsOf(view).isEmpty());
+
     // This is the view an earlier window of this number would leave, holding only grade 2. The new
     // window must replace it and show all four grades.
     connection->execute(
@@ -131,10 +209,21 @@
     again.reset();
     EXPECT_TRUE(objectsOf(view).isEmpty());
 
+    EXPECT_TRUE(noFailures());
+}
+
+TEST_P(MechanicalWindowTest, BrowsingWithoutGradesReportsNoCountryData)
+{
+    if (!connection)
+        GTEST_SKIP();
     // With practm empty, browsing finds no grades and reports NoCountryData.
     connection->execute(QStringLiteral("DELETE FROM practm"));
-    EXPECT_EQ(window(MechanicalWindow::Mode::Browse)->openBrowse(), Outcome::NoCountryData);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    auto w = window(MechanicalWindow::Mode::Browse);
+    const QString view = w->gradeList();
+    EXPECT_EQ(w->openBrowse(), Outcome::NoCountryData);
+    w.reset();
+    EXPECT_TRUE(objectsOf(view).isEmpty());
+    EXPECT_TRUE(noFailures());
 }
 
 BREX_INSTANTIATE_BOTH_BACKENDS(MechanicalWindowTest);
